When the upgrade chain begins with a null entry, every look is created inactive, so the character shows no look until a saved selection is replayed. The character should start with the first look that exists, and a warning should report the bad start.

The look loop walks `upgradeOrder._upgrades` and gives null entries no look, as its own comment says. It then decides the starting look with `look.SetActive(i == 0)`, which assumes that position 0 always produces a look. When the entry at 0 is null, nothing is created for it, and every look that is created has an `i` above 0 and is switched off. The scene therefore starts with no look on the character until the saved selection is replayed. A null entry probably comes from a catalogue registered in code, not from one read from JSON.

The starting look should be the first entry that is not null, so I find that position before the loop in a small helper, `StartingLookIndex`, and compare `i` with it. Testing whether `scene.lookObjects` is still empty would also pick the right look, but it would hide the rule in a side effect of the loop and leave the broken start unreported. I also rule out removing null entries from the chain. The upgrade index is saved as a position in that list, so compacting it would shift what existing saves mean.

Take a chain of null, `look_1`, `look_2`. Today `i == 0` is false for both created looks, so both are inactive. With the helper the index is 1, so `look_1` starts active, `look_2` stays inactive, and a warning names `look_1`. For A, null, C the index is 0, so A is active and C is not, exactly as now, and nothing is logged.

If the list is empty or holds only nulls, the helper returns the list's size. No position matches it, no look is created, and no warning is written, because there is no look to name. A test should build a chain with a leading null and check that exactly the first created look is active and that one warning appears. It should also check that a null in the middle leaves the starting look at position 0 without that warning.

@@ -39,6 +39,19 @@
         return nullptr;
     }
     return catalogue->sections.front();
+}
+
+// The position of the first entry that is not null: the upgrade whose look the scene starts
+// with. It is the size of the list when there is no such entry, so that no position matches.
+std::size_t StartingLookIndex(const Manager_GLP_UpgradeOrder::UpgradeList& upgrades)
+{
+    std::size_t index = 0;
+    while (index < upgrades.size() && !upgrades[index]) ++index;
+    if (index > 0 && index < upgrades.size()) {
+        Log::Warning("The upgrade chain starts with a null entry; the character starts with the look of \"" +
+                     upgrades[index]->id + "\".");
+    }
+    return index;
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
 
     auto& looks = character.AddComponent<Behaviour_GLP_UpgradeVisualController>();
     Wire(looks, assets);
+    // Not always 0: a null first entry has no look to show.
+    const std::size_t startingLook = StartingLookIndex(upgradeOrder._upgrades);
     for (std::size_t i = 0; i < upgradeOrder._upgrades.size(); ++i) {
         const auto& upgrade = upgradeOrder._upgrades[i];
         // Null entries get no look, so positions in lookObjects can differ from those in the
@@ -122,7 +137,7 @@
         // without a sprite falls back to its id.
         Object& look = engine.CreateObject(upgrade->sprite.empty() ? upgrade->id : upgrade->sprite, &character);
         // The starting look is what the scene shows until the saved selection is replayed.
-        look.SetActive(i == 0);
+        look.SetActive(i == startingLook);
         looks._upgradeVisuals.emplace_back(upgrade->id, std::vector<Handle<Object>>{look});
         scene.lookObjects.emplace_back(look);
     }
